The publisher code and barcode exchange tells the operator too little. The confirmation question reads the same whichever direction was chosen, so nobody can check before answering Yes which field is about to be filled. At the end the program only says that processing is over, not how many articles were updated or still lack a code.

The operation's message boxes should name the direction, or say that it is not recognised. While the closing message is open, the status line should show the outcome. Message texts stay as they are, and the status line still ends up empty.

The operation works in two opposite directions. It either copies the barcode into an empty publisher code, or copies a 13-digit publisher code into an empty barcode. Yet the question is always "Confermare l'aggiornamento  ", with no title, whatever `direction` holds. The operator therefore approves a rewrite of the article table without seeing which field will change. The direction is upper-cased only after the question has been answered, so nothing about it is ready when the question is put.

The end of the run has a similar gap. The status line is cleared and then "ELABORAZIONE CONCLUSA" appears, which is the same message whether a thousand articles were filled or none. An operator who picks the wrong direction gets no hint of it. Articles that still have an empty field afterwards are not mentioned either, although those are the ones somebody has to complete by hand.

`shell::Message` already has a `title` field, and an empty one means the application's title. I put the direction there: "Codice casa vuoto: copia dal barcode" for `BC` and "Barcode vuoto: copia dal codice casa" for `CODCASA`. I could instead write the direction into the question itself. However, scripted operators and tests may well compare message texts, and the texts are sound as far as they go. The title adds the missing information and leaves the texts, buttons, icon and default button alone. Whether the command line prints titles still has to be checked.

For this the upper-casing has to move ahead of the question, so that "bc" and "BC" give the same title. The move has no effect on the answer check or on the error for a missing `ARKDATI`, because it only works on a local string. The empty-archive warning and the closing message take the same title, so all three boxes clearly belong to one operation. Both of these spell out `Buttons::Ok`, `Icon::None` and button 0, which are the defaults they get today.

A direction other than these two is accepted by the program, and a test calls the operation with "altro". Such a run stores every row unchanged, so I keep it working rather than refuse it. Its title becomes "Direzione non riconosciuta: nessun articolo cambia", which warns the operator before the answer. Falling back to the application's title would hide the one case in which confirming is pointless.

The outcome goes on the status line, just before the closing message, and the line is cleared once that message has been answered. The line therefore still ends up empty after a normal run. Clearing it first, as happens now, would leave no moment at which the operator could read the counts. If the operator object throws at the closing message, the counts remain on the line, which I accept because they are correct by then.

Counting needs some care, because a rewritten row is not always a filled one. `fillCasa` probably depends only on the publisher code being empty, so a row whose barcode is also empty may be rewritten with an empty text. I count such a row as still to be completed, by testing `bc.empty()` next to `fillCasa`. In the other direction, a row counts as still to be completed when its barcode is empty and `fillBc` is false. What is written to each row does not change, since the counting comes after the update and only reads local values.

Take direction "bc" and three articles. The first has no publisher code and barcode "9788804668237", the second has neither code, and the third already has publisher code "X1". Today the untitled question is followed by an empty status line and "ELABORAZIONE CONCLUSA". With the new code the question carries the title "Codice casa vuoto: copia dal barcode". The closing message opens over the status "Articoli aggiornati: 1 su 3, ancora da completare: 1". With "CODCASA" and a single article that has publisher code "97888" and no barcode, the status reads "Articoli aggiornati: 0 su 1, ancora da completare: 1". The second part is left out when nothing remains, so a run with "altro" over three articles gives "Articoli aggiornati: 0 su 3".

A test should pin down the title for both directions, for a lower-case direction and for an unrecognised one, together with the unchanged message texts. It should also check the status at the moment the closing message is shown, and that the status is empty after the operation returns. The article with neither code deserves its own case in the "bc" direction, because a count of rewritten rows would wrongly report it as updated.

@@ -1,9 +1,10 @@
 /*
  * Walks every article of the open archive in code order and, depending on the direction, copies
  * the barcode into an empty publisher code or a 13-digit numeric publisher code into an empty
- * barcode. The operator confirms first, and an empty table is reported and left. Before a row is
- * possibly rewritten, its publisher code, code and position are shown on the status line and the
- * progress bar advances.
+ * barcode. The operator confirms first, and an empty table is reported and left. The title of each
+ * message box names the direction. Before a row is possibly rewritten, its publisher code, code and
+ * position are shown on the status line and the progress bar advances. While the closing message is
+ * open, the status line tells how many articles were filled and how many still lack the code.
  */
 #include "ops/merge/AggiornaCodiceCasaBarcode.h"
 
@@ -27,28 +28,48 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Title of the message boxes: the field that is filled and the one it is filled from, so that the operator
+// sees the direction before confirming. `dir` is the direction in upper case.
+std::string titleFor(const std::string& dir) {
+    if (dir == "BC") return "Codice casa vuoto: copia dal barcode";
+    if (dir == "CODCASA") return "Barcode vuoto: copia dal codice casa";
+    return "Direzione non riconosciuta: nessun articolo cambia";
+}
+
+// The outcome for the status line, e.g. "Articoli aggiornati: 12 su 340, ancora da completare: 7"; the second
+// part is left out when no article remains to be completed.
+std::string outcomeText(long filled, long leftEmpty, long total) {
+    std::string text = "Articoli aggiornati: " + std::to_string(filled) + " su " + std::to_string(total);
+    if (leftEmpty > 0) text += ", ancora da completare: " + std::to_string(leftEmpty);
+    return text;
+}
+
 }  // namespace
 
 void AggiornaCodiceCasaBarcode(shell::Session& s, shell::Operator& op, const std::string& direction) {
     namespace art = archive::tables::art;
     using shell::textOf;
-    s.risposta = op.messageBox({"Confermare l'aggiornamento  ", shell::Buttons::YesNo, shell::Icon::Information, 1});
+    std::string dir = direction;
+    // Upper-cased so that "bc" and "BC" choose the same direction and show the same title.
+    for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string title = titleFor(dir);
+    s.risposta =
+        op.messageBox({"Confermare l'aggiornamento  ", shell::Buttons::YesNo, shell::Icon::Information, 1, title});
     if (s.risposta != shell::Answer::Yes) return;
     if (!s.ARKDATI) throw archive::DbError(91, "Object variable or With block variable not set");
-    std::string dir = direction;
-    // Upper-cased so that "bc" and "BC" choose the same direction.
-    for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
     auto a = s.ARKDATI->openRecordset(std::string(" SELECT * FROM ") + " " + art::kTable + " " + "  ORDER BY CODICE ");
     if (a->bof() && a->eof()) {
         a->close();
-        op.messageBox({"Attenzione: archivio articoli vuoto."});
+        op.messageBox({"Attenzione: archivio articoli vuoto.", shell::Buttons::Ok, shell::Icon::None, 0, title});
         op.doEvents();
         return;
     }
     a->moveLast();
     a->moveFirst();
     const long total = a->recordCount();
+    long filled = 0;     // articles that received a code
+    long leftEmpty = 0;  // articles whose field to fill is still empty
     const std::string blanks(20, ' ');
     while (!a->eof()) {
         const std::string casa = textOf(a->field(art::kCodiceCasa));
@@ -71,12 +92,20 @@
             if (fillBc) a->setField(art::kBc, casa);
             a->update();
         }
+        // An empty barcode copied into an empty publisher code fills nothing: the article still lacks the code.
+        if (fillBc || (fillCasa && !bc.empty())) {
+            ++filled;
+        } else if (fillCasa || (dir == "CODCASA" && bc.empty())) {
+            ++leftEmpty;
+        }
         a->moveNext();
     }
     op.progress(total, total);
     a->close();
+    // The outcome stays readable while the closing message is open; then the status line is emptied.
+    op.setStatus(outcomeText(filled, leftEmpty, total));
+    op.messageBox({"ELABORAZIONE CONCLUSA", shell::Buttons::Ok, shell::Icon::None, 0, title});
     op.setStatus("");
-    op.messageBox({"ELABORAZIONE CONCLUSA"});
 }
 
 }  // namespace ops
